When the autoplay bot swaps a weaker wheel for a stronger one in the garage, it gives the weaker wheel back first and then makes one attempt to drop the stronger wheel in its place. If that wheel does not stay there, the bot forgets the place, and the vehicle goes on without a wheel. The bot should keep working on that place until a part stands there or the menu has no other wheel kind to offer, so the old wheel can return. Swaps that succeed at the first attempt must keep their present gestures.

PlanWheels performs a swap in two plan steps. The first step finds the weakest wheel on the vehicle, notes its pivot cell in _wheelSlot and in _wheelSlotsTried, and drags the wheel off the grid. The second step sees that _wheelSlot is set, takes the strongest wheel the menu has a unit of, and drags it onto the noted cell.

The fault is in that second step. It reads the slot with std::exchange, which empties _wheelSlot in the same plan step that starts the drag. The code therefore treats the swap as finished before the drop has happened. If the grid refuses the stronger wheel, or the wheel lands without connecting and is given back, no state says that a cell is still waiting for a wheel. The cell is also already in _wheelSlotsTried, and the search for the weakest wheel only looks at placed wheels, so an empty cell is never considered again.

Take a vehicle with a wheel of power 10 at (4, 0) and a menu with one unit of a power 30 wheel that cannot stand there. At present the power 10 wheel goes back to its cell, the power 30 wheel is dragged to (4, 0) and refused, and the next plan finds _wheelSlot empty. It then moves on to the next weakest wheel. If that is another power 10 wheel at (8, 0), the same exchange can strip that one too. The bot, whose purpose here is to improve the vehicle, has made it worse.

The slot should stay noted until the outcome is known. At the start of PlanWheels I check whether a placed part covers the noted cell, and only then clear _wheelSlot. Otherwise the exchange is still open and another wheel is offered. This check also covers a drag off the grid that fails: the old wheel still covers its cell, so the exchange ends without dragging a stronger wheel onto an occupied cell.

Retrying needs a record of which kinds have had their attempt, or the bot would offer the power 30 wheel until its gesture limit stops it. The class already has _leftAlone, a set of part IDs that the energy step passes as the kinds to skip. I add the kind to that set when its drag to the slot starts. The next attempt then picks the strongest wheel kind outside the set. In the example, the second attempt offers the power 10 wheel, and (4, 0) has its wheel again. If the menu also holds a power 20 wheel, that one is offered before the power 10 wheel, so a smaller improvement is still possible.

I considered remembering the ID of the removed wheel and putting exactly that one back. That needs a new member in the class declaration, and it would skip the wheels of intermediate power. Working down by power needs no new state, and it reaches the removed kind as long as the menu has a cell for it, which is probably always so because the construct screen keeps cells with zero units. Checking beforehand whether the wheel fits would be another way, but it would repeat the grid's own placement rules inside the bot and could still miss a wheel that lands without connecting.

_leftAlone needs some care, because PlanNext also adds the ID of any unconnected part it gives back, including a wheel. Today the choice of the strongest wheel ignores the set, and a wheel returned that way can still be used for a swap. I keep that: the choice that opens a swap skips nothing, and opening a swap removes the wheel kinds in the menu from _leftAlone. Each slot therefore starts with every wheel kind available, and a kind refused at one place can still be tried at another. The energy step only asks about energy parts, so wheel IDs entering or leaving the set do not affect it.

The order inside the open exchange matters as well. ShowCellOf may tap a tab first, and that plan step makes no drag, so the kind must not be recorded until the cell shows and the drag is really planned. If no kind remains, the slot is cleared and the function goes on to look for another swap. The set of tried slots ensures that an abandoned place is not reopened, and each attempt uses up one kind, so the retries are finite.

When the stronger wheel stays at once, the gestures are unchanged: hold and drag off, an optional tab tap, then one drag onto the slot. The next plan finds the cell covered and continues as it does now.

A test should use a garage whose strongest wheel is refused at the slot and check that the original wheel stands there again afterwards. A second case with an intermediate wheel that fits should end with that wheel in place. A third should have the strongest wheel land unconnected, be given back, and still leave the slot filled. A plain successful swap should confirm that the sequence of pointer events stays the same.

@@ -66,6 +66,18 @@
 
 bool Placed(const GridPart& part) { return part.IsOnGrid() && !part.gameObject().destroyRequested(); }
 
+// Whether a part on the grid covers `cell`.
+bool Covered(IGridPartSpawner& spawner, Vector2Int cell)
+{
+    for (const Ref<GridPart>& ref : spawner.SpawnedParts()) {
+        const GridPart* part = ref.Get();
+        if (!part || !Placed(*part)) continue;
+        for (const Vector2Int& c : CellsOf(*part))
+            if (c.x == cell.x && c.y == cell.y) return true;
+    }
+    return false;
+}
+
 // The parts that ride with the cabin, the cabin among them: everything the grid connects to it
 // through other parts, as the assembly gathers them.
 std::set<const GridPart*> ConnectedParts(IGridPartSpawner& spawner, IGridInfoHandler& grid)
@@ -88,6 +100,20 @@
 const PartInfo* PartOf(const ConstructPartCell& cell)
 {
     return cell.PartToSpawn() ? &cell.PartToSpawn()->Part() : nullptr;
+}
+
+// The cell of the strongest wheel the menu has a unit of, leaving out the kinds in `skip`.
+ConstructPartCell* StrongestWheel(const ConstructScreen& screen, const std::set<std::string>& skip)
+{
+    ConstructPartCell* strongest = nullptr;
+    for (const Ref<ConstructPartCell>& ref : screen.PartCells()) {
+        ConstructPartCell* cell = ref.Get();
+        const PartInfo* part = cell ? PartOf(*cell) : nullptr;
+        if (!part || part->Type() != PartType::Wheel || cell->AvailableQuantity() <= 0 || !cell->PartIcon()) continue;
+        if (skip.count(part->Id())) continue;
+        if (!strongest || part->Power() > PartOf(*strongest)->Power()) strongest = cell;
+    }
+    return strongest;
 }
 
 // The first cell of `type` with a unit to place, in menu order, leaving out the kinds in `skip`.
@@ -217,27 +243,23 @@
 
 bool AutoplayGarageHand::PlanWheels(const GarageView& view)
 {
-    // The strongest wheel the menu has a unit of.
-    ConstructPartCell* strongest = nullptr;
-    for (const Ref<ConstructPartCell>& ref : view.screen.PartCells()) {
-        ConstructPartCell* cell = ref.Get();
-        const PartInfo* part = cell ? PartOf(*cell) : nullptr;
-        if (!part || part->Type() != PartType::Wheel || cell->AvailableQuantity() <= 0 || !cell->PartIcon()) continue;
-        if (!strongest || part->Power() > PartOf(*strongest)->Power()) strongest = cell;
-    }
+    // A swap is over only once a part stands where the wheel was taken from.
+    if (_wheelSlot && Covered(view.spawner, *_wheelSlot)) _wheelSlot.reset();
 
     if (_wheelSlot) {
-        // The weaker wheel went back to its cell: the stronger one takes its place.
-        if (!strongest) {
-            _wheelSlot.reset();
-            return false;
-        }
-        if (ShowCellOf(view, *strongest)) return true;
-        const Vector2Int slot = *std::exchange(_wheelSlot, std::nullopt);
-        Log::Debug("autoplay: putting {} at ({}, {})", PartOf(*strongest)->Id(), slot.x, slot.y);
-        Drag(Centre(*strongest->PartIcon()), DropPointFor(view, slot));
-        return true;
-    }
+        // The weaker wheel went back to its cell: the strongest kind not yet tried here takes its
+        // place, down to the weaker wheel itself when the stronger ones do not stay.
+        if (ConstructPartCell* next = StrongestWheel(view.screen, _leftAlone)) {
+            if (ShowCellOf(view, *next)) return true;
+            const Vector2Int slot = *_wheelSlot;
+            Log::Debug("autoplay: putting {} at ({}, {})", PartOf(*next)->Id(), slot.x, slot.y);
+            _leftAlone.insert(PartOf(*next)->Id());
+            Drag(Centre(*next->PartIcon()), DropPointFor(view, slot));
+            return true;
+        }
+        _wheelSlot.reset();
+    }
+    ConstructPartCell* strongest = StrongestWheel(view.screen, {});
     if (!strongest) return false;
 
     // The weakest wheel on the vehicle, the first of equals in creation order.
@@ -256,6 +278,12 @@
                PartOf(*strongest)->Id());
     _wheelSlotsTried.insert({slot.x, slot.y});
     _wheelSlot = slot;
+    // Every wheel kind gets its try at this slot, also one that did not stay elsewhere.
+    for (const Ref<ConstructPartCell>& ref : view.screen.PartCells()) {
+        const ConstructPartCell* cell = ref.Get();
+        const PartInfo* part = cell ? PartOf(*cell) : nullptr;
+        if (part && part->Type() == PartType::Wheel) _leftAlone.erase(part->Id());
+    }
     HoldAndDrag(view, *weakest, *off);
     return true;
 }
